Several tests for the setup checks hide their own broken preparation. Leftovers that can't be removed, a permission that isn't recorded and a desktop entry that isn't written all pass silently, and the test then fails on an unrelated row text. A row missing from the result reads as an empty one, and a short row list can crash the row order test. The wiki row test can end early with its log sink still installed, and its second pass never confirms that the wiki row is there. Please make these cases fail at the cause, with a message naming it.

The fixture does a lot of work before any row is compared, and most of that work throws its results away. `clean()` ignores what `QFile::remove` and `removeRecursively` return, `allow()` trusts `KivConfig::set`, and `installApp()` ignores `mkpath`, `open` and `write`. When one of these steps fails, the test carries on and a later comparison reports a wrong detail text. The reader then looks for a fault in the setup checks, although the fault is in the preparation.

The cleaning matters most, because its comment says that a recorded permission or a trusted folder left behind changes the rows of the next test. I want `clean()` to return the paths it could not remove and `SetUp` to assert that the list is empty. A fatal failure in `SetUp` keeps GoogleTest from running the test body, which is right here: no comparison made on top of leftovers means anything.

Files and folders need different treatment. `QFile::remove` returns false for a file that was never there, and that is the normal case on a fresh home. I therefore count a file as kept only when the removal fails and `QFileInfo::exists` still finds it. `removeRecursively` already returns true for a missing folder, so its result can be used directly. The set of paths is the same as before; only their order changes, with the three files going first and the four folders after them.

I leave `TearDown` quiet on purpose. It calls `clean()` and drops the list, because the next `SetUp` tries the same paths again and names whatever is still there. Reporting in both places would give two failures for one cause. It would also blame a finished test for something that may be gone a moment later, for example when a fake tool that has just been stopped still holds its folder for an instant.

`allow()` has a less obvious gap. `KivConfig::set` deliberately stores nothing when the configuration file is there but cannot be read, and it returns void, so the caller learns nothing. Reading the key back with `KivConfig::string` is the only direct evidence. The configuration is read afresh on every question, so the value that comes back is the one on disk. The check can be non-fatal, since its message already explains whatever row mismatch follows.

`installApp()` returns a `FakeCli`, so the fatal `ASSERT` macros do not compile inside it: they return without a value. I use `EXPECT_TRUE` for the two folders and `ADD_FAILURE` for the desktop entry. `QFile` buffers its writes, so a full disk may only show up when the buffer goes out. For that reason I chain `open`, the length returned by `write`, and `flush` in one condition. The message carries the file name and `errorString()`, which together say what went wrong and where.

`row()` turns an unknown id into a default `SetupRow`, and its comment claims that this then fails the caller's comparisons. That is only partly true. The default row has an empty `help` and a `fix` equal to `Fix::none()`, so any expectation of those values passes on a row that does not exist. The expectations that do fail show an empty text and give no hint that the row was missing.

Take a pass that returns only voice, model, claude and project, and a test that asks for `row("cli")`. Today the caller gets a row with an empty id and state `Checking`, and a comparison of its `detail` reports an empty string against the expected sentence. With the new code the first failure reads `no row "cli" among: voice model claude project`. The function still returns an empty row afterwards, so the test goes on without crashing.

I considered making `row()` throw or return an optional. Throwing would end the test at once, but GoogleTest reports it as an exception in the test body and the list of ids would have to travel inside it. An optional would force every caller to unwrap it. `ADD_FAILURE` keeps the signature and the calling style, and it records the one fact that is missing today. No id passed to `row()` should be one that the pass legitimately leaves out, since that would now count as a failure.

The order test has a related problem. It compares the ids with a non-fatal `EXPECT_EQ` and then reads `titles.first()`, `rows[0]`, `rows[3]` and `rows[1]`. If the pass returned three rows, the comparison would fail and the test would still index position 3, which is out of range for a `QList` and may abort the whole binary. Making the id comparison an `ASSERT_EQ` stops the test there, with both lists printed.

In the same test the three `required` flags sit in one `EXPECT_TRUE` joined with `&&`, so a failure only says that the expression is false. Three separate expectations, each labelled with its row id, say which flag is wrong. They demand exactly what the combined condition demands. The title check moves from `titles.first()` to `rows[0].title`, which is the same string, and a small `idsOf` helper replaces the loop and also serves the message in `row()`.

The wiki test installs a log sink that captures two locals by reference and resets it only near its end. `ASSERT_EQ(rows.size(), 6)` lies in between, and when it fails the test returns with the sink still pointing at a destroyed list and mutex. The next message logged by any later test would then touch dead memory. A `qScopeGuard` declared after both locals runs before they are destroyed, whichever way the test ends. I keep the explicit reset, because the final check reads `logged` without taking the lock.

The second pass in that test has a hole as well. It checks only that `rows.last().help` is empty. If the wiki row vanished and five rows came back, `last()` would be the project row, and the check would pass whenever that row's help happened to be empty. With the new lines the size comparison fails with 5 against 6 and lists the ids, and the id of the last row is compared with `wiki` before its help is. The comment there already says that the row stays, so this pins down stated behaviour.

Removing `AGENTS.md` at the start of that test also deserves a check, because the whole case depends on the file being gone. `SetUp` writes it just before, so a successful removal is the only correct outcome and `ASSERT_TRUE` is safe. None of this asks for new behaviour from the setup checks. On a working machine the preparation succeeds and the added checks should hold, and every existing expectation keeps its meaning.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -42,23 +43,37 @@
     // row away, and the socket gets a path but no file: until socket() is called, the CLI Server
     // counts as off.
     void SetUp() override {
-        clean();
+        const QStringList kept = clean();
+        // Fatal, as no row can be trusted on top of such leftovers.
+        ASSERT_TRUE(kept.isEmpty()) << "leftovers that can't be removed:\n"
+                                    << kept.join('\n').toStdString();
         temp.write("wiki/AGENTS.md", "# wiki\n");
         host = PavixHost::current();
         host.socket = temp.file("pavix.sock");
     }
+    // Reports nothing itself: the next SetUp tries the same paths again and names what is left.
     void TearDown() override { clean(); }
     // These paths come from the data root, the workspace and Claude Code's configuration as well
     // as from temp, so they are removed by hand before and after each test. A recorded permission
-    // or a trusted folder left here would change the rows of the next test.
-    void clean() {
-        QDir(PavixHost::linkDir()).removeRecursively();
-        QFile::remove(KivConfig::url());
-        QFile::remove(KivHome::root() + "/status.json");
-        QFile::remove(ClaudeTrust::configPath());
-        QDir(KivConfig::workspace()).removeRecursively();
-        QDir(temp.file("apps")).removeRecursively();
-        QDir(Workspace::dataHome() + "/applications").removeRecursively();
+    // or a trusted folder left here would change the rows of the next test. Returns the paths that
+    // could not be removed.
+    QStringList clean() {
+        QStringList kept;
+        const QStringList files{KivConfig::url(), KivHome::root() + "/status.json",
+                                ClaudeTrust::configPath()};
+        for (const QString& file : files) {
+            // remove() also fails for a file that was never there, which is no leftover.
+            if (!QFile::remove(file) && QFileInfo::exists(file))
+                kept << file;
+        }
+        const QStringList folders{PavixHost::linkDir(), KivConfig::workspace(), temp.file("apps"),
+                                  Workspace::dataHome() + "/applications"};
+        for (const QString& folder : folders) {
+            // A missing folder counts as removed.
+            if (!QDir(folder).removeRecursively())
+                kept << folder;
+        }
+        return kept;
     }
 
     SetupProbe::Context context() {
@@ -70,12 +85,22 @@
                 [this] { return voice; }};
     }
     SetupRows check() { return SetupProbe::check(context()); }
-    // Returns a copy, since the found pointer leads into the local list. An unknown id gives an
-    // empty row, which then fails the caller's comparisons instead of crashing.
+    static QStringList idsOf(const SetupRows& rows) {
+        QStringList ids;
+        for (const SetupRow& r : rows)
+            ids << r.id;
+        return ids;
+    }
+    // Returns a copy, since the found pointer leads into the local list. An unknown id fails the
+    // test here, because some comparisons would pass on the empty row that the caller then gets.
     SetupRow row(const QString& id) {
         const SetupRows rows = check();
         const SetupRow* found = SetupRowList::find(rows, id);
-        return found ? *found : SetupRow{};
+        if (found)
+            return *found;
+        ADD_FAILURE() << "no row \"" << id.toStdString()
+                      << "\" among: " << idsOf(rows).join(' ').toStdString();
+        return SetupRow{};
     }
     FakeCli installCLI() { return FakeCli::installAt(PavixHost::linkDir() + "/pavix"); }
     // An empty regular file is enough: the fake CLI answers for Pavix, so nothing has to listen on
@@ -83,18 +108,28 @@
     void socket() { temp.write("pavix.sock", ""); }
     // Records the permission as if Pavix had already been asked; without it the CLI row stops at
     // asking for permission.
-    void allow() { KivConfig::set("pavixCLI", QJsonValue("allowed")); }
+    void allow() {
+        KivConfig::set("pavixCLI", QJsonValue("allowed"));
+        // set() stores nothing, and does not say so, when it can't read the existing file.
+        EXPECT_EQ(KivConfig::string("pavixCLI"), QString("allowed"))
+            << "permission not recorded in " << KivConfig::url().toStdString();
+    }
     // An installed production application carrying its own CLI, found through its desktop entry.
     FakeCli installApp() {
         const QString app = temp.file("apps/Pavix.app");
-        QDir().mkpath(app);
+        EXPECT_TRUE(QDir().mkpath(app)) << "can't create " << app.toStdString();
         // QFile creates the entry but not its folders, so they have to exist before it is opened.
-        QDir().mkpath(Workspace::dataHome() + "/applications");
-        QFile entry(Workspace::dataHome() + "/applications/org.pavix.app.desktop");
-        entry.open(QIODevice::WriteOnly);
+        const QString folder = Workspace::dataHome() + "/applications";
+        EXPECT_TRUE(QDir().mkpath(folder)) << "can't create " << folder.toStdString();
+        QFile entry(folder + "/org.pavix.app.desktop");
         // Path names the application's folder, the same one that bundledCLI below turns into the
         // place of the CLI.
-        entry.write("[Desktop Entry]\nType=Application\nName=Pavix\nPath=" + app.toUtf8() + "\n");
+        const QByteArray text =
+            "[Desktop Entry]\nType=Application\nName=Pavix\nPath=" + app.toUtf8() + "\n";
+        // Flushed here, since a buffered write reports a full disk only then.
+        if (!entry.open(QIODevice::WriteOnly) || entry.write(text) != text.size() || !entry.flush())
+            ADD_FAILURE() << "can't write " << entry.fileName().toStdString() << ": "
+                          << entry.errorString().toStdString();
         entry.close();
         return FakeCli::installAt(bundledCLI(app));
     }
@@ -109,16 +144,14 @@
 
 TEST_F(SetupProbeTest, RowsComeInTheSkeletonsOrderWithTheirFixedTitles) {
     const SetupRows rows = check();
-    QStringList ids, titles;
-    for (const SetupRow& r : rows) {
-        ids << r.id;
-        titles << r.title;
-    }
-    // Five rows, as the wiki row is added only when the wiki is missing. The CLI and Claude Code
-    // are required; voice is not.
-    EXPECT_EQ(ids, (QStringList{"cli", "voice", "model", "claude", "project"}));
-    EXPECT_EQ(titles.first(), "Pavix CLI installed and allowed");
-    EXPECT_TRUE(rows[0].required && rows[3].required && !rows[1].required);
+    // Five rows, as the wiki row is added only when the wiki is missing. Fatal, because the lines
+    // below index into the list.
+    ASSERT_EQ(idsOf(rows), (QStringList{"cli", "voice", "model", "claude", "project"}));
+    EXPECT_EQ(rows[0].title, "Pavix CLI installed and allowed");
+    // The CLI and Claude Code are required; voice is not.
+    EXPECT_TRUE(rows[0].required) << "cli";
+    EXPECT_TRUE(rows[3].required) << "claude";
+    EXPECT_FALSE(rows[1].required) << "voice";
 }
 
 TEST_F(SetupProbeTest, CliA_NothingInstalled) {
@@ -438,9 +471,12 @@
 }
 
 TEST_F(SetupProbeTest, WikiRowOnlyWhenItCouldNotBeCreated) {
-    QFile::remove(temp.file("wiki/AGENTS.md"));
+    ASSERT_TRUE(QFile::remove(temp.file("wiki/AGENTS.md"))) << "the wiki still counts as created";
     QStringList logged;
     std::mutex logLock;
+    // Covers an ASSERT that leaves the test early. Declared after the two locals, so that it runs
+    // before they are destroyed.
+    const auto unsetSink = qScopeGuard([] { Log::setSink(nullptr); });
     // The sink may be called from another thread, hence the mutex around the list. It holds
     // references to locals of this test, so it has to be unset before they go out of scope.
     Log::setSink([&](const QString&, Log::Level, const QString& message) {
@@ -451,7 +487,7 @@
     // row's help must show the error text "no disk" and not the output.
     shell.answer("'" + Scripts::bin(), 1, "out text", "no disk");
     SetupRows rows = check();
-    ASSERT_EQ(rows.size(), 6);
+    ASSERT_EQ(rows.size(), 6) << "rows: " << idsOf(rows).join(' ').toStdString();
     EXPECT_EQ(rows.last(),
               (SetupRow{"wiki", "Your wiki", State::Missing,
                         "Kiv couldn't create its wiki in " + KivConfig::tilde(temp.file("wiki")) + '.',
@@ -467,6 +503,9 @@
     // text to put in its help.
     shell.answer("'" + Scripts::bin(), 0);
     rows = check();
+    // Without these two, another row with an empty help could stand in for the wiki row.
+    ASSERT_EQ(rows.size(), 6) << "second pass, rows: " << idsOf(rows).join(' ').toStdString();
+    EXPECT_EQ(rows.last().id, "wiki");
     EXPECT_EQ(rows.last().help, QString()) << "exit 0 without AGENTS.md";
     Log::setSink(nullptr);
     // QStringList::contains compares whole entries, so this looks for exactly the line that an
